The choice between metric and inch display is spelled out again in each place that shows a length, area, speed, distance or range, and in the conversions behind the editable fields. Each place repeats its own divisor, decimals and suffix, so what the inch display looks like can only be learned by reading them all, and one place can drift from the others. The facts that distinguish the two systems for these values should stand together and be used from there. Texts, stored values and the immediate effect of a preference change must stay as they are.

The present code asks unitInchEnabled() separately in formatLength, formatArea, formatSpeed, formatMetres and formatRange, and again in the four binding conversions. After each test comes a pair of expressions: one for inches with its own divisor, decimals and suffix, and one for millimetres. Nothing is wrong with any single result. The weakness is that the definition of the inch display is spread over nine function bodies, and the compiler cannot tell when one of them disagrees with the rest.

The repetition is clearest in the division by mmPerInch. formatLength, formatSpeed, unitLengthBindingGet and pixelLengthBindingGet each write it out, and the two setters write the matching multiplication. The getter and the setter of a field have to be exact opposites, otherwise a number changes when it is shown and then written back. Today that holds only because two separate conditional expressions happen to name the same constant. I want both directions to take the factor from the same field.

I therefore describe a system of units once, in a file-local struct named UnitSystem, and let currentUnits() return the metric or the inch description. The struct holds the sizes of the units, the number of decimals, the rule for small areas, the treatment of range bounds and the suffixes. A formatting function then becomes one expression that reads the same for both systems. What differs between the systems is data in two initialisers that stand next to each other and can be compared line by line.

The alternative that the code itself suggests is a small helper that takes both values and returns the right one. It would shorten the conditionals but leave the divisors and suffixes where they are, so the scattering would remain. Another option is a class hierarchy with a virtual function per quantity, which is too heavy for two fixed sets of constants. A plain aggregate is enough. Its cost is that the initialisers are positional, so I keep sizes, decimals and suffixes in labelled groups and in the order of the members.

Exact arithmetic matters, because the numbers end up in texts and in stored values. For the metric system the length and area divisors and the distance factor are 1.0. Dividing or multiplying a double by 1.0 returns the same value, including for negative zero, infinities and NaN, so the metric path gains no rounding error. For inches I keep the operations as they are: lengths are divided by mmPerInch, areas by mm2PerSquareInch, and metres are multiplied by feetPerMetre. I do not replace a division by a multiplication with the reciprocal, since the last bit could then differ.

Areas need more than a divisor. In inches, formatArea uses four decimals when mm2 < 64.5 and otherwise one more than the caller asks for, while in millimetres it always uses the caller's number. I store the threshold in the description. The metric entry is negative infinity, and no double compares less than that, so the metric branch can never select four decimals. Zero would be a tempting metric threshold, but a negative area would then get four decimals, which it does not get today. The comparison stays strict and still looks at the value in square millimetres.

Take formatArea(0, 50) as an example. With inches on, the present lines divide 50 by 645.16, see that 50 is below 64.5 and give "0.0775 in²". The new lines find the same divisor and threshold in the inch description and give the same text. With inches off, the present lines give "50 mm²". The new lines divide by 1.0, fail the comparison with negative infinity, add zero extra decimals and again give "50 mm²". At exactly 64.5 mm² with inches on, both versions fall to one decimal and show "0.1 in²".

Ranges differ in another way. In inches each bound goes through inchesToHundredth before formatGeneral, while in millimetres the bound is printed unrounded. I express this as a function pointer in the description, which is inchesToHundredth for inches and an identity lambda for millimetres. For formatRange(1, 2.5) both the present and the new lines give "1 – 2.5 mm", or "0.04 – 0.1 in" with inches on. The ruler labels in formatPlainLength probably keep a test of their own, because truncating to whole millimetres is a different algorithm rather than a different constant.

The pixel conversions need no access to the description at all. pixelLengthBindingGet first turns reference pixels into millimetres and then does what unitLengthBindingGet does, so it can call that function. pixelLengthBindingSet can likewise obtain its millimetres from unitLengthBindingSet. The multiplication by 4.0 and the comparison px >= 0 stay, so negative input and NaN are still stored as 0. Typing 1 with inches on gives 25.4 mm and therefore 101.6 pixels, as now.

The preference has to be read at call time, because the header promises that a change shows at the next redraw. currentUnits() therefore calls unitInchEnabled() on each call and only selects between two constant objects. Those objects are function-local statics, so their QString members are built on first use rather than during program start, and C++ makes that initialisation safe across threads. Each formatting function takes the reference once, which means that its number and its suffix always come from the same system, as they do today.

No caller has to change. The public functions keep their signatures, and the sidebar sections, the material sheet and the ruler go on calling them as before. GeometrySection and ProductionModeSection also ask unitInchEnabled() themselves, so that function stays public and keeps its meaning. The new struct and its accessor sit in the unnamed namespace, and no header needs to declare them.

Tests should pin down that nothing moves. The existing table in UnitFormatTests already compares metric and inch texts, for instance "1.00 m" against "3.3 ft" for one metre. Useful additional cases are areas just below and exactly at 64.5 mm², a negative area in metric display, and a speed in both systems. For the bindings I would check a round trip through getter and setter within a small tolerance, a negative pixel width that becomes 0, and one binding that is read before and after the preference changes.

@@ -22,6 +22,53 @@
     return std::round(mm / mmPerInch * 100.0) / 100.0;
 }
 
+// Square inches get this many decimals for small areas: 50 mm² gives 0.0775, where two would leave 0.08.
+constexpr int fineAreaDecimals = 4;
+
+// What tells the two systems of units apart when a value is shown. The metric sizes are 1, which
+// leaves a stored value exactly as it is.
+struct UnitSystem {
+    // Millimetres in the shown unit of length, which speeds use as well.
+    double mmPerLength;
+    // Square millimetres in the shown unit of area.
+    double mm2PerArea;
+    // Shown units in one metre, for long distances.
+    double distancePerMetre;
+    // Added to the decimals the caller asks for.
+    int extraDecimals;
+    int speedDecimals;
+    int distanceDecimals;
+    // Areas below this many mm² are shown with fineAreaDecimals, whatever the caller asks for.
+    double fineAreaBelowMM2;
+    // Turns the bound of a range from millimetres into the number to print.
+    double (*rangeBound)(double mm);
+    // The suffixes include the space before the unit.
+    QString lengthSuffix;
+    QString areaSuffix;
+    QString speedSuffix;
+    QString distanceSuffix;
+};
+
+// The system the preference names at this moment; ask again at every call instead of keeping it.
+const UnitSystem& currentUnits()
+{
+    static const UnitSystem metric = {
+        1.0, 1.0, 1.0,  // sizes
+        0, 0, 2,        // decimals
+        -std::numeric_limits<double>::infinity(),  // no area is below this
+        [](double mm) { return mm; },
+        QStringLiteral(" mm"), QStringLiteral(" mm²"), QStringLiteral(" mm/s"), QStringLiteral(" m"),
+    };
+    static const UnitSystem inch = {
+        mmPerInch, mm2PerSquareInch, feetPerMetre,  // sizes
+        1, 1, 1,                                    // decimals
+        64.5,  // about a tenth of a square inch
+        inchesToHundredth,
+        QStringLiteral(" in"), QStringLiteral(" in²"), QStringLiteral(" in/s"), QStringLiteral(" ft"),
+    };
+    return unitInchEnabled() ? inch : metric;
+}
+
 }  // namespace
 
 bool unitInchEnabled()
@@ -33,32 +80,28 @@
 // "25.4 mm" or "1.00 in".
 QString formatLength(int decimals, double mm)
 {
-    if (unitInchEnabled()) return formatFixed(mm / mmPerInch, decimals + 1) + QStringLiteral(" in");
-    return formatFixed(mm, decimals) + QStringLiteral(" mm");
+    const UnitSystem& units = currentUnits();
+    return formatFixed(mm / units.mmPerLength, decimals + units.extraDecimals) + units.lengthSuffix;
 }
 
 QString formatArea(int decimals, double mm2)
 {
-    if (unitInchEnabled()) {
-        const double in2 = mm2 / mm2PerSquareInch;
-        // Below about a tenth of a square inch four decimals are used: 50 mm² gives 0.0775, where
-        // two would leave 0.08.
-        return formatFixed(in2, mm2 < 64.5 ? 4 : decimals + 1) + QStringLiteral(" in²");
-    }
-    return formatFixed(mm2, decimals) + QStringLiteral(" mm²");
+    const UnitSystem& units = currentUnits();
+    const int shownDecimals = mm2 < units.fineAreaBelowMM2 ? fineAreaDecimals : decimals + units.extraDecimals;
+    return formatFixed(mm2 / units.mm2PerArea, shownDecimals) + units.areaSuffix;
 }
 
 QString formatSpeed(double mmPerSecond)
 {
-    if (unitInchEnabled()) return formatFixed(mmPerSecond / mmPerInch, 1) + QStringLiteral(" in/s");
-    return formatFixed(mmPerSecond, 0) + QStringLiteral(" mm/s");
+    const UnitSystem& units = currentUnits();
+    return formatFixed(mmPerSecond / units.mmPerLength, units.speedDecimals) + units.speedSuffix;
 }
 
 // Takes metres, unlike the millimetre functions around it.
 QString formatMetres(double metres)
 {
-    if (unitInchEnabled()) return formatFixed(metres * feetPerMetre, 1) + QStringLiteral(" ft");
-    return formatFixed(metres, 2) + QStringLiteral(" m");
+    const UnitSystem& units = currentUnits();
+    return formatFixed(metres * units.distancePerMetre, units.distanceDecimals) + units.distanceSuffix;
 }
 
 // A number without its unit. Inches drop trailing zeros, so 50.8 mm gives "2"; millimetres lose
@@ -77,32 +120,30 @@
 // The bounds are printed in the order given and the unit appears once, as in "0.4 – 1.25 mm".
 QString formatRange(double lowMM, double highMM)
 {
-    if (unitInchEnabled())
-        return formatGeneral(inchesToHundredth(lowMM)) + QStringLiteral(" – ") + formatGeneral(inchesToHundredth(highMM)) +
-               QStringLiteral(" in");
-    return formatGeneral(lowMM) + QStringLiteral(" – ") + formatGeneral(highMM) + QStringLiteral(" mm");
+    const UnitSystem& units = currentUnits();
+    return formatGeneral(units.rangeBound(lowMM)) + QStringLiteral(" – ") + formatGeneral(units.rangeBound(highMM)) +
+           units.lengthSuffix;
 }
 
 double unitLengthBindingGet(double storedMM)
 {
-    return unitInchEnabled() ? storedMM / mmPerInch : storedMM;
+    return storedMM / currentUnits().mmPerLength;
 }
 
 // Undoes unitLengthBindingGet as long as the preference is the same for both calls.
 double unitLengthBindingSet(double shown)
 {
-    return unitInchEnabled() ? shown * mmPerInch : shown;
+    return shown * currentUnits().mmPerLength;
 }
 
 double pixelLengthBindingGet(double storedPx)
 {
-    const double mm = storedPx * mmPerReferencePixel;
-    return unitInchEnabled() ? mm / mmPerInch : mm;
+    return unitLengthBindingGet(storedPx * mmPerReferencePixel);
 }
 
 double pixelLengthBindingSet(double shown)
 {
-    const double mm = unitInchEnabled() ? shown * mmPerInch : shown;
+    const double mm = unitLengthBindingSet(shown);
     const double px = mm * 4.0;  // four reference pixels per millimetre
     // Negative input becomes 0, and so does NaN, because it fails the comparison. Typing 1 with
     // inches on stores 101.6.
